A "hex" value in a trace has to spell out every byte, two digits each. A buffer that starts with a short header and is zeros from there on therefore needs thousands of digits, which makes a trace large and hard to write or review by hand.

Let an entry with a "hex" value also give "length", the total number of bytes, with zeros filling the rest. An optional "fill" gives other bytes in hexadecimal to repeat instead. Bound the length at 1 MiB per entry, and report bad combinations as field faults. Traces without these fields must decode as before.

The "hex" branch of ReadParam is the general way for a trace to give raw bytes. It takes the text, refuses an odd number of digits, resizes param.data to half the number of digits, and writes one byte for each pair. The data is therefore exactly as long as the digits say, so a 4096-byte buffer costs 8192 digits even when only its first two bytes carry information. Nothing in the list of fields that ReadParam passes to Fields can express "the rest is filler".

The smallest addition that helps is a pair of optional fields beside "hex": "length" for the total number of bytes, and "fill" for what goes after the given bytes. A captured buffer often has a meaningful start and a uniform rest, and this form describes it directly. A plain repeat count would cover only buffers that are one pattern from beginning to end, so the header case would still have to be written out in full.

I considered reusing "size", since the name fits. But ReadParam allows it only with "int", where it picks a width of 1, 2 or 4 bytes, and it refuses it elsewhere with its own message. Giving it a second meaning would change a fault that exists today and make one name mean two things. A separate "length" leaves that check alone.

I also don't want a new kind of value next to "int", "uint", "uints", "text" and "hex". The fault for a missing value lists those five names, and that list stays correct if the new fields only modify "hex". So "length" without "hex" is a fault on the "length" field, and "fill" without "length" is a fault on the "fill" field, because a filler with no target length has nothing to do. Both checks belong next to the one for "size", before any data is written.

The filler is itself hexadecimal, so it needs the same conversion as the value. Today that loop sits inline in the branch and writes straight into param.data. I move it into a ReadHex member that takes the value, its place and the target string, and both uses call it. The message about an even number of hexadecimal digits stays word for word the same, and for "hex" it is still reported at the "hex" field. For "fill" the same message appears at the "fill" field.

Take an entry with "hex": "4D5A". Under the present code the data is the two bytes 4D 5A, and under the new code it is still those two bytes, because padding happens only when "length" is given. If "length": 8 is added, the present code has no slot for that name, so Fields probably refuses it as unknown. The new code gives 4D 5A followed by six zero bytes. With "fill": "DEAD" as well, the result is 4D 5A DE AD DE AD DE AD.

A filler of several bytes raises the question of where it starts and what happens when it does not fit a whole number of times. I let it start right after the value's own bytes and cut it at the length. With the same filler and "length": 7, the data ends in DE, after 4D 5A DE AD DE AD. std::string::append with a position and a count does this by itself, since it takes no more than the pattern has. The loop can ask for all the remaining bytes each time and stop when the length is reached.

An empty "hex" with a "length" is useful rather than wrong: "hex": "" and "length": 4 give four zero bytes. A length equal to the number of given bytes leaves the data as it is. A length below it is a contradiction, and silently cutting bytes would hide a mistake, so it is a fault that names the size: for "4D5A" with "length": 1 the text is "shorter than the value (2 bytes)". An empty "fill" has to be refused as well, because appending an empty pattern would never reach the length. I check the filler even when there is nothing left to pad, so that a broken one does not go unnoticed.

The length needs an upper bound. Until now a hex value's memory follows from the digits in the trace, whereas a length of a few characters could request any amount. I bound it with a constant, kPaddedBytes, at 1024 * 1024 bytes, and pass 0 and that constant to Integer, which already takes a low and a high limit. The bound applies to one entry and only to "length". A value written out in digits that is longer than this is still accepted without the field, as it is today.

Buffer reuse needs no extra care. Recycle(param.data) runs before any value is stored, so a padded buffer left from an earlier call is cleared first, and one whose capacity has grown past kKeptBytes is presumably released there too. DecodeCall promises callers only that the call is in some valid state after a fault, and a string that holds the digits but is not yet padded satisfies that.

Callers need nothing new. The diff, the session runner and the reader all go through DecodeCall and receive a tTraceParam whose data is already complete. They cannot tell a padded entry from one written out in full, which is what I want: two traces that describe the same bytes in these two ways should decode to the same data.

Tests should pin the zero padding, the two-byte filler with lengths 8 and 7, the empty value with a length, and a length equal to the value's size. On the fault side they should cover "length" beside "text", "fill" without "length", a length that is too short, 1048577 as the first length over the bound, an empty filler and one with an odd number of digits. One more case should decode a padded entry and then a short one into the same tTraceCall, to show that no filler remains.

@@ -31,6 +31,9 @@
 constexpr std::size_t kDocumentStackBytes = 1024;  // at the document's first value, RapidJSON's default
 // A buffer of the reused call larger than this is given back before the next call.
 constexpr std::size_t kKeptBytes = 64 * 1024;
+// The most bytes that "length" may pad one entry's data to: a few characters of the trace must not ask for
+// any amount of memory.
+constexpr long long kPaddedBytes = 1024 * 1024;
 
 tSyntax SyntaxOf(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return tSyntax::kCutShort;
@@ -322,13 +325,46 @@
         return -1;
     }
 
+    // A text of hexadecimal digits, two for each byte, into bytes.
+    void ReadHex(const tValue& value, const tWhere& where, std::string& bytes) const {
+        const std::string_view digits = Text(value, where);
+        const char* what = "expected an even number of hexadecimal digits";
+        if (digits.size() % 2 != 0) Fail(where, what);
+        bytes.resize(digits.size() / 2);
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            const int high = HexDigit(digits[i]);
+            const int low = HexDigit(digits[i + 1]);
+            if (high < 0 || low < 0) Fail(where, what);
+            bytes[i / 2] = static_cast<char>(high * 16 + low);
+        }
+    }
+
+    // Pads data to the length that the entry at parent gives: with the bytes of its fill, over and over, or
+    // with zeros when it has none.
+    void Pad(const tValue& length, const tValue* fill, const tWhere& parent, std::string& data) const {
+        const tWhere lengthWhere = Field(parent, "length");
+        const auto total = static_cast<std::size_t>(Integer(length, lengthWhere, 0, kPaddedBytes));
+        if (total < data.size()) {
+            Fail(lengthWhere, "shorter than the value (" + std::to_string(data.size()) + " bytes)");
+        }
+        std::string pattern(1, '\0');
+        if (fill != nullptr) {
+            const tWhere fillWhere = Field(parent, "fill");
+            ReadHex(*fill, fillWhere, pattern);
+            if (pattern.empty()) Fail(fillWhere, "expected at least one byte");
+        }
+        data.reserve(total);
+        // The pattern starts right after the value's own bytes, and is cut where the length ends.
+        while (data.size() < total) data.append(pattern, 0, total - data.size());
+    }
+
     void ReadParam(const tValue& value, const tWhere& where, tTraceParam& param) const {
         const tValue *intValue, *uintValue, *uintsValue, *textValue, *hexValue;
-        const tValue *name, *type, *size, *truncated, *dataFormat, *ignored;
+        const tValue *name, *type, *size, *length, *fill, *truncated, *dataFormat, *ignored;
         Fields(value, where,
                {{"name", &name}, {"type", &type}, {"int", &intValue}, {"uint", &uintValue}, {"uints", &uintsValue},
-                {"text", &textValue}, {"hex", &hexValue}, {"size", &size}, {"truncated", &truncated},
-                {"dataFormat", &dataFormat}, {"ignored", &ignored}});
+                {"text", &textValue}, {"hex", &hexValue}, {"size", &size}, {"length", &length}, {"fill", &fill},
+                {"truncated", &truncated}, {"dataFormat", &dataFormat}, {"ignored", &ignored}});
         const tValue& nameValue = Required(name, where, "name");
         if (nameValue.IsNull()) {
             param.name.reset();
@@ -358,6 +394,8 @@
         const tValue& data = **given->value;
         const tWhere dataWhere = Field(where, given->name);
         if (size != nullptr && intValue == nullptr) Fail(Field(where, "size"), "allowed only with \"int\"");
+        if (length != nullptr && hexValue == nullptr) Fail(Field(where, "length"), "allowed only with \"hex\"");
+        if (fill != nullptr && length == nullptr) Fail(Field(where, "fill"), "allowed only with \"length\"");
         Recycle(param.data);
         if (intValue != nullptr) {
             unsigned bytes = 4;
@@ -382,16 +420,8 @@
         } else if (textValue != nullptr) {
             param.data.assign(Text(data, dataWhere));
         } else {
-            const std::string_view digits = Text(data, dataWhere);
-            const char* what = "expected an even number of hexadecimal digits";
-            if (digits.size() % 2 != 0) Fail(dataWhere, what);
-            param.data.resize(digits.size() / 2);
-            for (std::size_t i = 0; i < digits.size(); i += 2) {
-                const int high = HexDigit(digits[i]);
-                const int low = HexDigit(digits[i + 1]);
-                if (high < 0 || low < 0) Fail(dataWhere, what);
-                param.data[i / 2] = static_cast<char>(high * 16 + low);
-            }
+            ReadHex(data, dataWhere, param.data);
+            if (length != nullptr) Pad(*length, fill, where, param.data);
         }
         // An attribute ID and value pair is two 32-bit numbers.
         constexpr int32_t kPairType = 103;
